The creator's list of buy-in applications comes out player by player, with departed players always at the end. An application still waiting for an answer can therefore sit below many settled ones, although it is refused automatically after 180 seconds. Please put unanswered applications at the top, the one that has waited longest first, and the answered ones below them, newest first. Players in the room and departed players should share this one order. The rows keep their contents, and the new-application flag keeps its meaning. This lets the creator see what needs an answer before it expires.

ApplyScoreBoardList writes each row straight into the response at the moment it meets the record. It walks all_players_ first and, for each player, every entry of getAllStatInfo, then it walks cache_seat and the apply_dz records there. The order of the response is therefore the order of those containers: the state of an application has no influence on which row comes first, and its age counts only among the entries of one player.

That matters because an unanswered application has a deadline. The expired check in CheckTimeOutScoreBoard treats a record in state Player_Apply as expired once now minus apply_time reaches kApplyLifetimeSeconds, which is 180, and that sweep runs from the room's once-a-second timer. The creator has three minutes to answer, and the list does nothing to show which application is closest to running out. Departed players fare worst, because their rows always come after those of everybody in the room.

The wanted order follows from that deadline. Unanswered rows come first, in ascending apply_time, because the lifetime is the same for all of them and the oldest one expires first. Answered rows need no action and serve as history, so I sort them by descending apply_time, which puts the latest applications among them right under the open ones. I express this in one comparison function, ListedBefore, so that the whole rule can be read in a single place.

Take player 7 with an application approved at second 1000, player 9 with one pending since 1100, and a departed player with one pending since 1050. The present lines give 7, then 9, then the departed player. At second 1200 the departed player's application has 30 seconds left, since it expires at 1230, yet it is the last row. With the new lines the order is the departed player at 1050, player 9 at 1100, then player 7 at 1000.

A second example has no open application: player 7 was answered for an application made at 1000 and player 9 for one made at 1200. Today the list shows 7 and then 9, and m_new_apply is false. Afterwards it shows 9 and then 7, and m_new_apply is still false. Only the order differs.

One way to do this would be to keep writing items as today and sort the repeated field of the response at the end. It is shorter, but the comparison would then read m_state and m_time back out of the outgoing message, and it would also move any items the caller had already put into ack. I prefer to sort the room's own data and then write each item once, in its final position.

Another way would be to run both loops twice, once for the unanswered records and once for the rest. That separates the two groups but does not merge them by age: departed players would still come last within each group, and each player's get_bet_rate, which reads the account table, would be called twice. Gathering rows once keeps that call at one per player, as now.

So I add a small struct, ApplicationRow, in the anonymous namespace. It holds the uid, the nickname, the image, the bet rate, a pointer to the PlayerStatInfo and the player, which is null for a departed one. The two strings are copied, which is cheap for a list of this kind. The application itself stays behind a pointer into the map that owns it. That is safe because the rows live only inside this function, and adding to the vector does not move the map's elements.

The two sources differ in one respect that must survive. Rows for players in the room carry seatno and m_game_id, while rows from cache_seat leave both unset. Today the first loop sets these fields on the item that add returns. Since items are now written after sorting, add takes a row and sets the two fields only when row.player is not null. It no longer needs to return the item, and the comment about the unset fields moves there with the code.

The flag becomes simpler. At present m_new_apply is set to false up front and turned to true whenever an item in state Player_Apply is added. Once the rows are sorted, any unanswered row stands at the front, so looking at the first row answers the same question. An empty list must be checked before front is called, and in that case the flag is false, as it is today. The creator's own entries are still skipped before any row is made, so they cannot raise it.

The test for an unanswered application already stands in three places: the seating check compares application->state with Player_Apply, the sweep does it in expired, and the list does it for the flag. The ordering would add a fourth. The order is only useful if its top group holds the very applications that the sweep is going to expire, so I give the test a name, Unanswered, next to Approved and in the same form, and use it in all of them. The comparison itself is the same, so the seating check and the sweep decide as before.

Equal times need a defined result, because apply_time counts whole seconds and two players can easily apply within the same one. I use std::stable_sort, so rows with the same group and the same time keep the order in which they were gathered: players in the room in the order of all_players_, then departed ones. ListedBefore answers false in both directions for such a pair, as a strict weak ordering requires.

For the creator, the visible difference is the order of the items. The message, its fields and their values stay as they are, and the return value is still 0. The client probably shows the rows as they arrive, which would make the new order visible without further work, but that still has to be checked. A client that sorts the rows itself would simply not notice.

A test should fill a room with an answered application that is older than every pending one, a pending one from a player in the room, and an even older pending one from a departed player, and then check the exact order of the items. It should also cover two answered rows at different times, two pending rows with the same apply_time, an empty list with the flag false, and a creator whose own pending application neither appears nor raises the flag. Finally, it should check that seatno and m_game_id are set for the player in the room and unset for the departed one after sorting, because that is the part most easily lost when rows are gathered first.

@@ -2,7 +2,9 @@
 // see the buy-in panel, the expiry of unanswered applications, the creator's list and the
 // loading of approved top-ups into the stacks when a hand starts.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Common/func_log.h"
@@ -16,6 +18,30 @@
 
 bool Approved(int state) {
   return state == PlayerInterface::Create_Agree || state == PlayerInterface::Auto_Agree;
+}
+
+bool Unanswered(int state) { return state == PlayerInterface::Player_Apply; }
+
+// One row of the creator's list before it is written. `info` points into the records of the
+// player or of cache_seat, so a row is good only while those records stay as they are.
+struct ApplicationRow {
+  int uid;
+  std::string nickname;
+  std::string img_url;
+  int bet_rate;
+  const PlayerInterface::PlayerStatInfo* info;
+  PlayerInterface* player;  // null for a departed player
+};
+
+// The order of the creator's list. Unanswered applications come first, the oldest on top because
+// it is the next to expire; the answered ones follow, the newest on top. Pending since 1050,
+// pending since 1100, answered from 1200 and answered from 1000 is a list in order.
+bool ListedBefore(const ApplicationRow& a, const ApplicationRow& b) {
+  const bool a_open = Unanswered(a.info->state);
+  const bool b_open = Unanswered(b.info->state);
+  if (a_open != b_open) return a_open;
+  if (a_open) return a.info->apply_time < b.info->apply_time;
+  return a.info->apply_time > b.info->apply_time;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
       result = application->gold <= balance ? kPopSeatNow : kPopApply;
     }
   }
-  if (application->state != PlayerInterface::Player_Apply) return result;
+  if (!Unanswered(application->state)) return result;
   if (in_range) return kPopWait;
   // The limits no longer admit the amount asked for, so the application is closed; left open, it
   // would be judged again on the next call.
@@ -73,8 +99,7 @@
   const time_t now = Now();
   const int creator = GetCreaterUID();
   auto expired = [now](const PlayerInterface::PlayerStatInfo& info) {
-    return info.state == PlayerInterface::Player_Apply &&
-           now - info.apply_time >= kApplyLifetimeSeconds;
+    return Unanswered(info.state) && now - info.apply_time >= kApplyLifetimeSeconds;
   };
   // Answering an application may change the room's players: walk a copy of the ids.
   std::vector<uint32_t> ids;
@@ -109,47 +134,54 @@
   ArmTimer(1000, RoomTimerContext::DZ_ONE_SECOND);
 }
 
-// The new-application flag starts false and turns true as soon as one listed entry is still
-// unanswered. The creator's own entries are skipped in both loops and so never raise it.
+// Rows are gathered from the players in the room and from cache_seat, put in order and only then
+// written, so that both sources share one order (see ListedBefore). The new-application flag is
+// true when at least one listed row is still unanswered. The creator's own entries are skipped in
+// both loops and so never raise it.
 int DeZhouRoom::ApplyScoreBoardList(proto::CProtoRspApplyScoreBoardList* ack) {
-  ack->set_m_new_apply(false);
+  std::vector<ApplicationRow> rows;
   const int creator = GetCreaterUID();
   const std::string& room_name = GetPlayType().m_dezhou().m_room_name();
-  auto add = [&](int uid, const std::string& nickname, const std::string& img, int bet_rate,
-                 const PlayerInterface::PlayerStatInfo& info) {
+  auto add = [&](const ApplicationRow& row) {
     proto::CProtoPlayerStatInfo* item = ack->add_item();
-    item->set_m_uid(uid);
-    item->set_m_nickname(nickname);
-    item->set_m_img_url(img);
-    item->set_m_bet_rate(bet_rate);
+    item->set_m_uid(row.uid);
+    item->set_m_nickname(row.nickname);
+    item->set_m_img_url(row.img_url);
+    item->set_m_bet_rate(row.bet_rate);
     item->set_m_room_name(room_name);
-    item->set_m_create_nick(nickname);
-    item->set_m_gold(info.gold.str(1));
-    item->set_m_state(info.state);
-    item->set_m_time(info.apply_time);
+    item->set_m_create_nick(row.nickname);
+    item->set_m_gold(row.info->gold.str(1));
+    item->set_m_state(row.info->state);
+    item->set_m_time(row.info->apply_time);
     item->set_m_roomid(GetID());
-    if (info.state == PlayerInterface::Player_Apply) ack->set_m_new_apply(true);
-    return item;
+    // Seat and game id are filled in only for players in the room; rows from cache_seat leave
+    // both unset.
+    if (row.player != nullptr) {
+      item->set_seatno(row.player->GetSeat());
+      item->set_m_game_id(GetCommPlayType()->m_gameid());
+    }
   };
   for (const auto& [id, player] : all_players_) {
     if (static_cast<int>(id) == creator) continue;
     const proto::CProtoLoginData& login = player->GetLoginData();
     const int bet_rate = player->get_bet_rate();
     for (const auto& [time, info] : player->getAllStatInfo()) {
-      // Seat and game id are filled in only for players in the room; rows from cache_seat leave
-      // both unset.
-      proto::CProtoPlayerStatInfo* item =
-          add(static_cast<int>(id), login.nickname(), login.img_url(), bet_rate, info);
-      item->set_seatno(player->GetSeat());
-      item->set_m_game_id(GetCommPlayType()->m_gameid());
+      rows.push_back(
+          {static_cast<int>(id), login.nickname(), login.img_url(), bet_rate, &info, player});
     }
   }
   for (const auto& [mid, record] : cache_seat) {
     if (record.uid == creator) continue;
     for (const auto& [time, info] : record.apply_dz) {
-      add(record.uid, record.nickname, record.img_url, record.bet_rate_, info);
-    }
-  }
+      rows.push_back(
+          {record.uid, record.nickname, record.img_url, record.bet_rate_, &info, nullptr});
+    }
+  }
+  // Stable, so that applications made in the same second keep the order they were gathered in.
+  std::stable_sort(rows.begin(), rows.end(), ListedBefore);
+  // Unanswered rows stand at the front now: the first row alone decides the flag.
+  ack->set_m_new_apply(!rows.empty() && Unanswered(rows.front().info->state));
+  for (const ApplicationRow& row : rows) add(row);
   return 0;
 }
 
